The Settings window stores whatever number of panels is selected when it closes, and there is no way to back out. If the selection is changed by mistake, the user has to remember the old number and find it again. The text beside the combo box reads "(Restart required on change)" whether or not anything has changed, so it does not help.

While the selection differs from the number the window opened with, that text should name the opening number and say that a restart is required. A Revert button, usable only during that time, should bring the opening number back.

The window holds one combo box with the numbers 1 to 24, and closing it writes the selected number to App::prefsNumKiwis. Event_CancelClose does this unconditionally: it takes the combo box's current text, stores its leading integer and returns false. There is no path by which the user closes the window and keeps the earlier number, except by selecting that number again by hand.

That matters because a combo box is easy to change without intending to. An arrow key while it has the focus is enough, and on many platforms so is a turn of the scroll wheel over it. The stored number also reaches the preferences file when that is next written, so a slip takes effect at the next start of the program, well after the moment it was made.

The window also gives no sign of the slip. Label2 gets the text "(Restart required on change)" when it is constructed, and nothing in the constructor ties that text to the selection. With 8 stored, the window opens on row 7. If the selection moves to 12, the label reads exactly as before, the old 8 is shown nowhere, and closing stores 12.

I want two things that work from the same comparison. The notice should say that the selection has changed and from which number, and a button should bring that number back. Either one alone is weaker: a notice without a button leaves the user to search the list, and a button without a notice gives no reason to press it.

The reference for the comparison is the number the window opened with, so it has to be read after Event_Open has filled the combo box and selected a row, and before show. A file-local helper, followChoice, does this at that point in the constructor. It reads the current row and its text, sets the initial state and makes two connections. The lambdas capture the opening row and text, so the class needs no new member and its declaration stays as it is.

I considered comparing with App::prefsNumKiwis directly. That goes wrong when the stored number is not among the rows. With 30 stored, the window opens on "24", and a comparison with the stored number would report a change before the user touches anything, with a Revert button that could not select 30 anyway. Taking the opening row as the reference means that the window always opens in its unchanged state and that Revert always has a row to go to. Closing after such an opening still stores 24, as it does today.

I also considered asking for confirmation on close, or storing only after an explicit OK. Both would change what closing means, and Event_CancelClose is documented as never keeping the window open. Leaving the storing alone is simpler: Revert only selects the opening row again, and the close then stores that number by the same statement as before. A comment there records this, so that nobody adds a special case for it later.

With the new code and 8 stored, the window opens with "(Restart required on change)" and a disabled Revert button. Selecting 12 makes the label read "(Changed from 8, restart required)" and enables the button. Pressing Revert selects row 7 again, which restores the first text and disables the button, and closing stores 8. If the user goes back to 8 through the list instead, the result is the same, because only the two texts are compared.

For the signal I use currentTextChanged, since its argument is already the text I compare and it has a single signature, so no overload has to be picked. The connection uses the label as its context object, so it ends with the label when the window is destroyed. The Revert lambda uses the combo box as its context for the same reason.

One detail concerns the keyboard focus. Pressing Revert disables the very button that has the focus, and Qt would then pass the focus on to some other widget. The handler therefore gives the focus to the combo box before it selects the row, so a keyboard user ends up at the control that has just changed. The button follows the combo box in the tab order, and its caption carries an access key. It sits below the combo box, with the same left edge and width, and the existing widgets keep their geometry.

The wording speaks only of the number the window opened with and does not claim to know how many panels are running. If the user stores 12, closes the window and opens it again before restarting, the window opens on 12 and treats that as unchanged. This is consistent with what the notice says. SetPopupToNearestValue is also used by tests on combo boxes of their own, so it gets no knowledge of the notice or the button and keeps its behaviour.

A test should open the window with 8 stored and check the opening text and the disabled button. It should then select row 11 and check both the changed text and the enabled button, click Revert, and expect row 7, the opening text and a disabled button again. Closing at that point should leave 8 in prefsNumKiwis, while closing with row 11 selected should store 12. A further case with 30 stored should open on "24" with the button disabled, and Revert after another selection should return to "24".

@@ -2,8 +2,9 @@
  * Settings window with one choice: the number of receiver panels, from 1 to 24. At most one window
  * exists at a time, reached through instance(), which makes and shows it when none is open.
  * Building it creates the widgets, fills the combo box and selects the row nearest
- * App::prefsNumKiwis. Closing it clears the shared pointer and writes the chosen number back to
- * App::prefsNumKiwis.
+ * App::prefsNumKiwis. While another number is chosen, the notice beside the combo box names the
+ * number the window opened with, and the Revert button selects that one again. Closing the window
+ * clears the shared pointer and writes the chosen number back to App::prefsNumKiwis.
  */
 #include "app/WindowSettings.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <cmath>
 
 namespace vp {
@@ -24,6 +27,39 @@
 
 namespace {
 constexpr int kMostPanels = 24;
+
+// The notice beside the combo box, from the number the window opened with and the chosen one.
+QString restartNotice(const QString& opened, const QString& chosen) {
+    if (chosen == opened)
+        return QStringLiteral("(Restart required on change)");
+    return QStringLiteral("(Changed from %1, restart required)").arg(opened);
+}
+
+// Shows whether the chosen number differs from the one the window opened with: in words on the
+// notice, and by the Revert button, which is enabled only while there is a change to take back.
+void showChoice(const QString& opened, const QString& chosen, QLabel* notice,
+                QPushButton* revert) {
+    notice->setText(restartNotice(opened, chosen));
+    revert->setEnabled(chosen != opened);
+}
+
+// Takes the row selected now as the one the window opened with. From here on the notice and the
+// button follow the selection, and the button selects that row again.
+void followChoice(QComboBox* popup, QLabel* notice, QPushButton* revert) {
+    const int openedRow = popup->currentIndex();
+    const QString opened = popup->itemText(openedRow);
+    showChoice(opened, opened, notice, revert);
+
+    QObject::connect(popup, &QComboBox::currentTextChanged, notice,
+                     [opened, notice, revert](const QString& chosen) {
+                         showChoice(opened, chosen, notice, revert);
+                     });
+    QObject::connect(revert, &QPushButton::clicked, popup, [popup, openedRow] {
+        // The focus goes first: selecting the row disables the button that holds it.
+        popup->setFocus();
+        popup->setCurrentIndex(openedRow);
+    });
+}
 } // namespace
 
 WindowSettings& WindowSettings::instance() {
@@ -54,14 +90,20 @@
     PopupMenuNumKiwi = new QComboBox(content);
     PopupMenuNumKiwi->setObjectName(QStringLiteral("PopupMenuNumKiwi"));
     PopupMenuNumKiwi->setGeometry(175, 19, 80, 20);
-    Label2 = new QLabel(QStringLiteral("(Restart required on change)"), content);
+    Label2 = new QLabel(content); // followChoice sets its text
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(282, 20, 272, 20);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), content);
+    revert->setObjectName(QStringLiteral("ButtonRevert"));
+    revert->setGeometry(175, 49, 80, 24);
     setTabOrder(Label1, PopupMenuNumKiwi);
     setTabOrder(PopupMenuNumKiwi, Label2);
+    setTabOrder(PopupMenuNumKiwi, revert);
 
     // Event_Open must run only after PopupMenuNumKiwi exists, because it fills that combo box.
     Event_Open();
+    // Only now is the opening row selected, which the notice and the button compare with.
+    followChoice(PopupMenuNumKiwi, Label2, revert);
     show();
 }
 
@@ -72,6 +114,7 @@
         for (int n = 1; n <= kMostPanels; ++n)
             PopupMenuNumKiwi->addItem(numberText(n));
     }
+    // A stored number that has no row opens on the nearest one, and Revert returns to that row.
     SetPopupToNearestValue(PopupMenuNumKiwi, app().prefsNumKiwis);
 }
 
@@ -93,6 +136,7 @@
 }
 
 bool WindowSettings::Event_CancelClose() {
+    // Revert needs no case of its own here: it has already selected the opening row again.
     app().prefsNumKiwis = leadingInteger(PopupMenuNumKiwi->currentText());
     return false;
 }
